The recent-file tests never let a second run read what an earlier run stored. Every start in init follows a clearing of the settings, and the stored list is only read back through a list object that the test builds itself. A program that ignored its own stored list at start-up would go unnoticed. We want tests in which the program ends and starts again: the entries reappear in order and still open, a stored entry that is a duplicate or not a plain absolute path is left out, and a file deleted between the runs is reported and then forgotten for good.

The recent-file list exists for the next run of the program, and that is the part these tests leave open. init clears the per-user settings and then calls StartApp, so the start that it makes always finds nothing stored. That suits tests which want a clean beginning, but it means that the program's own reading of a filled list at start-up is not exercised by that start.

StoredRecentFiles comes closest. It builds its own CRecentFileList with a size of 4, the group and the key pattern, opens the settings and calls ReadList. Its comment says that the result is what a later run would read. That is a claim about the class and the settings file, not about the application object. If InitInstance stopped loading the list, or loaded it before the settings were in place, StoredRecentFiles would still return the right paths.

Take a.bmp, b.bmp and c.bmp opened in that order. StoredRecentFiles can at best say that c, b, a are on disk. With a real second start I can ask the program itself: RecentFiles must give c, b, a, and the File menu must show "&1 " with the path of c.bmp, "&2 " with that of b.bmp and "&3 " with that of a.bmp, all of them enabled.

The central piece is therefore a helper that ends the program and starts it again without clearing anything. StopApp followed by StartApp is the sequence that already happens between two tests, since the header comment has cleanup end with StopApp and init clear the settings before StartApp. Running it inside one test asks nothing new of the application object. The helper also waits for the window to be exposed and activates the frame, so that a test continues in the same state that init provides.

I leave init's three separate QVERIFY calls as they are instead of routing init through the new helper. The helper has to return a single bool, because a QVERIFY inside it would only leave the helper and not the test. Folding init into it would therefore lose the information about which of the three steps failed, and that information matters most when every test fails at once.

Some cases need the stored list altered between the two runs. The moment matters here: ExitInstance saves the settings, so a value written while the first run is still alive could be overwritten when it ends. The restart helper therefore takes an optional function that receives the settings after StopApp and before StartApp. A test cannot get this order wrong by accident, which it could if it had to call the three steps itself.

That function needs the same QSettings object that StoredRecentFiles and init each spell out today, with the same format, scope, organization and application. A third copy would be one more place to go out of step, so I move the construction into one helper that passes the settings to a callable. I prefer this form to returning the object because the QSettings is destroyed before the helper returns, and its destructor writes pending changes. StartApp then finds them in the file, however the program opens it.

The first test opens the three files, restarts and compares the list and the menu texts. It then triggers the second entry, b.bmp. The caption must begin with "b.bmp - ", and the list must become b, c, a. After another restart the list must still be b, c, a. This last step shows that an order which came partly from an earlier run is stored again, and not only an order built up within a single run.

The second test covers what a start-up does with a bad entry. The declaration of ReadList promises that it drops duplicates and entries that are not plain absolute paths, including paths that are not clean and paths holding control characters. Its rows take four such values for the middle entry: the bare name b.bmp, a path with "./" in it, a path with a line feed in the file name, and the path of c.bmp, which is already first in the list.

For each row the expected outcome is the same and easy to state. The stored list is c, b, a before the change, the middle value is replaced, and the next run must list c, a and number them "&1 " and "&2 ". This pins down two things at once: the bad entry is gone, and the entry behind it survives. A reader that stopped at the first bad value would return only c and fail the test.

To replace the middle entry I look through the stored keys for the one whose value is the path of b.bmp, instead of composing a key name from the pattern. The test then does not depend on whether the numbering starts at 0 or 1. It does assume that the path is stored as plain text, which is probably so. A flag records whether a value was found, so the test cannot pass for the wrong reason if nothing was replaced.

The third test deletes a file between the runs. The reasons for which ReadList drops an entry do not include a missing file, so after the restart the entry should still be listed. Choosing it must bring up the message box named afxMessageBox with the missing path in its text. One more restart must then show only kept.bmp. Without that final start, a removal that touched only the list in memory could look correct.

All three tests begin by creating and opening several files, so a small helper does that and returns the paths newest first, which is the order in which the list keeps them. The expected values can then be written directly in list order. When a file cannot be created or opened, the helper returns an empty list, and the size check at the start of each test reports it before any later comparison becomes confusing.

The rest is small. The restart and settings helpers use std::function, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the restarts, because it describes how the program is started for each test. StoredRecentFiles keeps its result, and init still clears the same settings as today. Nothing outside the tests has to change, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * active document, the view's picture, the in-memory list, the menu items and the stored list.
  * init clears the per-user settings before StartApp, and cleanup closes every modal widget left
  * open before StopApp. Dialogs are answered through DriveNextModal, whose returned record tells
- * whether a modal appeared and what it was.
+ * whether a modal appeared and what it was. The tests of a later run end the program midway and
+ * start it again on the settings the earlier run left.
  */
 #include "app/framework/Document.h"
 #include "res/ResourceIds.h"
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace apptest;
 
@@ -66,14 +69,43 @@
         return texts;
     }
 
+    // Hands the program's per-user settings to use. Changes are in the file when this returns.
+    static void UseSettings(const std::function<void(QSettings&)>& use) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("Local AppWizard-Generated Applications"),
+                           QStringLiteral("Zelvorandine"));
+        use(settings);
+    }
+
+    // Ends the program and starts it again on the settings it left. change, when given, alters
+    // them in between, because the ending run still writes its own.
+    static bool Restart(const std::function<void(QSettings&)>& change = {}) {
+        StopApp();
+        if (change) {
+            UseSettings(change);
+        }
+        return StartApp({}) && QTest::qWaitForWindowExposed(Frame()) && ActivateFrame();
+    }
+
+    // Creates and opens a file for each name. Returns the paths newest first, as the list keeps
+    // them, or an empty list when one of them fails.
+    QStringList OpenFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = MakeFile(name);
+            if (path.isEmpty() || theApp.OpenDocumentFile(path) == nullptr) {
+                return {};
+            }
+            paths.prepend(path);
+        }
+        return paths;
+    }
+
     static QStringList StoredRecentFiles() {
         // Uses the same size of 4, group and key pattern as the program, and the same per-user
         // settings, so the result is what a later run would read.
         CRecentFileList list(4, QStringLiteral("Recent File List"), QStringLiteral("File%1"));
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                           QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Zelvorandine"));
-        list.ReadList(settings);
+        UseSettings([&list](QSettings& settings) { list.ReadList(settings); });
         QStringList files;
         for (int i = 0; i < list.GetSize(); ++i) {
             files << list[i];
@@ -89,9 +121,7 @@
 
     void init() {
         // Each test starts the program anew with an empty list.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                  QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Zelvorandine"))
-            .clear();
+        UseSettings([](QSettings& settings) { settings.clear(); });
         QVERIFY(StartApp({}));
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         // Shortcuts such as Ctrl+O fire only in the active window.
@@ -210,6 +240,55 @@
         QCOMPARE(Texts(RecentItems()).first(), "&1 " + paths[2]);
     }
 
+    void laterRunShowsStoredList() {
+        const QStringList paths = OpenFiles({"a.bmp", "b.bmp", "c.bmp"});
+        QCOMPARE(paths.size(), 3);
+        QVERIFY(Restart());
+        QCOMPARE(RecentFiles(), paths);
+        const QList<QAction*> items = RecentItems();
+        QCOMPARE(Texts(items), (QStringList{"&1 " + paths[0], "&2 " + paths[1], "&3 " + paths[2]}));
+        for (QAction* item : items) {
+            QVERIFY(item->isEnabled());
+        }
+
+        // An entry of the earlier run opens as usual, and the new order lasts in its turn.
+        items.at(1)->trigger();
+        QVERIFY(Caption().startsWith(QStringLiteral("b.bmp - ")));
+        const QStringList reordered{paths[1], paths[0], paths[2]};
+        QCOMPARE(RecentFiles(), reordered);
+        QVERIFY(Restart());
+        QCOMPARE(RecentFiles(), reordered);
+    }
+
+    void unusableStoredEntry_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("relative") << QStringLiteral("b.bmp");
+        QTest::newRow("not clean") << m_files.filePath(QStringLiteral("./b.bmp"));
+        QTest::newRow("control character") << m_files.filePath(QStringLiteral("b\n.bmp"));
+        QTest::newRow("listed already") << m_files.filePath(QStringLiteral("c.bmp"));
+    }
+
+    void unusableStoredEntry() {
+        QFETCH(QString, stored);
+        const QStringList paths = OpenFiles({"a.bmp", "b.bmp", "c.bmp"});
+        QCOMPARE(paths.size(), 3);
+        // The middle entry is found by its value, whatever its key is called.
+        bool bReplaced = false;
+        const bool bStarted = Restart([&](QSettings& settings) {
+            for (const QString& key : settings.allKeys()) {
+                if (settings.value(key).toString() == paths[1]) {
+                    settings.setValue(key, stored);
+                    bReplaced = true;
+                }
+            }
+        });
+        QVERIFY(bStarted);
+        QVERIFY(bReplaced);
+        // Only that entry is left out; the one behind it moves up.
+        QCOMPARE(RecentFiles(), (QStringList{paths[0], paths[2]}));
+        QCOMPARE(Texts(RecentItems()), (QStringList{"&1 " + paths[0], "&2 " + paths[2]}));
+    }
+
     void goneEntry() {
         const QString kept = MakeFile(QStringLiteral("kept.bmp"));
         const QString gone = MakeFile(QStringLiteral("gone.bmp"));
@@ -239,6 +318,23 @@
         // A failed open leaves the current document and its caption in place.
         QCOMPARE(Caption(), caption);
         QVERIFY(Frame()->isVisible());
+    }
+
+    void goneBetweenRuns() {
+        const QStringList paths = OpenFiles({"gone.bmp", "kept.bmp"});
+        QCOMPARE(paths.size(), 2);
+        QVERIFY(QFile::remove(paths[1]));
+        QVERIFY(Restart());
+        // A missing file stays listed until it is chosen.
+        QCOMPARE(RecentFiles(), paths);
+        auto seen = DriveNextModal(Dismiss);
+        RecentItems().at(1)->trigger();
+        QVERIFY(seen->bSeen);
+        QCOMPARE(seen->objectName, QStringLiteral("afxMessageBox"));
+        QVERIFY2(seen->text.contains(paths[1]), qPrintable(seen->text));
+        // The removal holds for the run after this one too.
+        QVERIFY(Restart());
+        QCOMPARE(RecentFiles(), QStringList{paths[0]});
     }
 
     void lastEntryGoneBringsBackPlaceholder() {
